FileChooser::RecordTarget does too much in one body. It creates the label, the text field and the buttons, arranges them, connects them, runs the dialog and interprets the result. The few lines that matter to callers, how Browse picks a path and what the three outcomes return, are hard to find among the widget setup. Please separate the construction of the dialog from the decision logic, so that RecordTarget reads as ask, then answer. The dialog must look and behave as it does today, including Browse, Off, OK and Cancel, and the results must stay the same.

RecordTarget currently mixes two kinds of work. Most of its body creates widgets: a QVBoxLayout, a QLabel, a row with the recordTarget line edit and the Browse button, and a QDialogButtonBox with an extra Off button. The rest is behaviour: Browse calls SavePath and copies a non-empty path into the field, Off clears the field and accepts, and the end of the function turns the dialog result into an optional string. A reader who wants to know what a caller gets has to read past all the layout code first.

The local variables show the same problem. Of the widget pointers in the function, layout, row, buttons and off matter only while the dialog is being put together. Once it is ready, the function needs just two of them: browse, because clicking it must reach the chooser, and target, because its text is the answer. That is a natural place to split the function.

I will move the construction into a file-local function, FillRecordDialog, which takes the dialog and the current text and returns a small struct, RecordForm, with target and browse. Off, OK and Cancel can be connected there as well, because their handlers use only the dialog and the line edit. Browse stays in RecordTarget, because its handler calls SavePath, a virtual member of FileChooser. If the helper made that call, it would need the chooser or a callback, and the helper would no longer be only about widgets.

I considered a QDialog subclass with the widgets as members. It would also work, but it needs a constructor, an accessor for the text and some way to pass SavePath in, which is a lot of structure for a dialog that is used in one function. Passing a std::function for Browse to the helper has a similar cost, and it hides the one interesting call behind a parameter. Two plain pointers in a struct are enough. The struct and the helper both go into an unnamed namespace, so the public interface does not change.

Lifetimes need some care. The dialog is a local object in RecordTarget, and the line edit and the Browse button are created with it as parent, so the pointers in RecordForm stay valid until RecordTarget returns. The Off handler is now created inside a function that returns before the dialog runs, so it must not capture local variables by reference. It therefore captures the target and dialog pointers by value. The Browse handler can keep its reference capture, because form and dialog both live in RecordTarget for as long as exec runs.

The order of creation should not change either. Qt derives the default tab order from the order in which child widgets are created, so the helper creates the label, the line edit, the Browse button and the button box in the same sequence as today. The texts, the object name recordTarget and the minimum width of 360 also carry over unchanged. Browse is now connected after the other buttons instead of before them, but each connection is to a different signal or sender, so no handler runs earlier or later because of that.

Suppose current is "burns.db". Today, pressing OK without typing returns an optional that holds "burns.db", pressing Off returns an optional that holds an empty string, and pressing Cancel returns std::nullopt. With the split, OK and Cancel still reach QDialog::accept and QDialog::reject, Off still clears the field before it accepts, and RecordTarget still checks exec before it reads the text, so the three results are the same. If the user types " line.db " and presses OK, both forms return "line.db", because trimmed is still applied at the end.

The difference between an empty string and no value matters outside this function. The station board passes the text of m_editRecord and stores the answer in a std::optional, and the configuration window passes m_strRecordTarget, so both depend on the signature and on that distinction. Neither needs to change, and the header stays as it is.

A test should pin down the behaviour rather than the helper. A chooser that overrides only OpenPath and SavePath can run the real dialog, find recordTarget by its object name and click each button. It should check that Browse puts the path from the overridden SavePath into the field, that an empty path leaves the field alone, and that Off gives an empty value while Cancel gives none. The Browse case is the most useful of these, because it shows that the call still goes through the virtual function.

@@ -14,6 +14,42 @@
 
 namespace nvds {
 
+namespace {
+
+/// The widgets that RecordTarget works with once its dialog is filled.
+struct RecordForm {
+    QLineEdit* target;
+    QPushButton* browse;
+};
+
+/// Lays out the record dialog and connects its buttons, except Browse: that one needs the
+/// chooser. The dialog owns the widgets.
+RecordForm FillRecordDialog(QDialog* dialog, const QString& current) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(
+        "Record every burn in this file or PostgreSQL database (empty: no record):", dialog));
+    auto* row = new QHBoxLayout;
+    auto* target = new QLineEdit(current, dialog);
+    target->setObjectName("recordTarget");
+    target->setMinimumWidth(360);
+    auto* browse = new QPushButton("&Browse...", dialog);
+    row->addWidget(target);
+    row->addWidget(browse);
+    layout->addLayout(row);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* off = buttons->addButton("O&ff", QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+    QObject::connect(off, &QPushButton::clicked, dialog, [target, dialog] {
+        target->clear();
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return {target, browse};
+}
+
+}  // namespace
+
 QString QtFileChooser::OpenPath(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
@@ -27,37 +63,18 @@
 std::optional<QString> FileChooser::RecordTarget(QWidget* parent, const QString& current) {
     QDialog dialog(parent);
     dialog.setWindowTitle(TITLE_CHOOSE_RECORD);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-        "Record every burn in this file or PostgreSQL database (empty: no record):", &dialog));
-    auto* row = new QHBoxLayout;
-    auto* target = new QLineEdit(current, &dialog);
-    target->setObjectName("recordTarget");
-    target->setMinimumWidth(360);
-    auto* browse = new QPushButton("&Browse...", &dialog);
-    row->addWidget(target);
-    row->addWidget(browse);
-    layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto* off = buttons->addButton("O&ff", QDialogButtonBox::ResetRole);
-    layout->addWidget(buttons);
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+    const RecordForm form = FillRecordDialog(&dialog, current);
+    QObject::connect(form.browse, &QPushButton::clicked, &dialog, [&] {
         // A new file or an existing record: the save dialog allows both.
         QString path = SavePath(&dialog, "Production record (*.db *.sqlite);;All files (*)");
         if (!path.isEmpty()) {
-            target->setText(path);
+            form.target->setText(path);
         }
     });
-    QObject::connect(off, &QPushButton::clicked, &dialog, [&] {
-        target->clear();
-        dialog.accept();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return target->text().trimmed();
+    return form.target->text().trimmed();
 }
 
 QString QtFilterFromPairs(const QString& pairs) {
